The monitor session, the adapter rate change, the rate search over TCP, the loading of defaults and the scripted read and apply are tested only with replies that arrive in one piece. On a real line a reply can break anywhere, so a fault in any of these exchanges that depends on the break would go unnoticed. Run these five cases with the replies split at the offsets the file already has for this purpose, and let a failure say which split caused it. The TCP case should also confirm that the adapter's settings were really read.

The five cases construct a `CanSimRig` and run an engine on it without touching the rig's `cut`. The rig delivers each reply as its first `cut` bytes followed by the rest, and `cut` defaults to 0. In these cases the engine therefore gets an empty piece and then the complete reply. Nothing is really split, although the rig exists partly to split replies.

That matters because these five cases take paths with their own ordering demands. The monitor case applies one page and then presses OK. The rate case has to follow ":BAUD=38400" to the new rate only after its acknowledge. The TCP case searches with gateway commands. The defaults case reloads the fields from the device after `SetDNet`, and the script case runs whole sessions without buttons. In each of them a reply that breaks in the middle could reach the engine while it is already moving on to its next step.

The offsets are already available as the list that `cuts()` returns, so I don't want a second list. What is missing is a cheap way for a test to run once per offset. I add a small helper, `addCutRows()`, which declares an int column named "cut" and adds one row for each entry of `cuts()`. Each of the five tests gets a `_data` slot that calls the helper, and its body fetches the value and assigns it to `rig.cut` before the engine starts.

The obvious alternative is a `for` loop over `cuts()` around each body. It would work, but every line of five tests would have to be indented again, and a plain `QCOMPARE` inside the loop would not say which offset was being tried. With data rows Qt Test prints the row name with each failure, so "cut at 1" appears without any extra message argument. A failing row also does not stop the remaining rows, which shows whether one offset or a whole range is affected.

Rows also settle the question of state. Qt Test calls the test function again for each row, so the rig and the engines, which are locals of the body, are built afresh every time. In the script case one rig is deliberately shared by the sessions inside one body. That sharing stays within a row, and nothing programmed at one offset leaks into the next.

Take an acknowledge that begins with "*", and a row whose cut is 1. Under the present lines `rig.cut` is 0, so the engine receives an empty array and then the whole acknowledge in one call. Under the new lines it receives "*" first and whatever follows in a second call. If the first call already completes the request, the second arrives when the engine has queued its next action or has none to wait for. In the rate case that falls around the change to 38400, which is the moment I most want covered.

The TCP case needs more than the split. At present it checks that the session is online and that `rig.sent` starts with the four gateway commands and ":PGMcfg", but it checks no value that was read. I give the adapter a BTR0 of 41 hex at its own rate of 19200, set the line back to 9600 and discard the replies to that preparation. The record's default for `btr0` is 83, which is 53 hex. A session that merely kept the stored record would show 0x53, while one that read the report shows 0x41.

In the same case I also compare `rig.sim.lineBaud()` with 19200. When `tcp` is set the rig takes the rate of each gateway command from the gateway filter and sets the line to it, so the comparison shows that the last search command took effect on the line and was not just present in the transcript. The preparation goes straight to the simulator and not through the rig, so it does not appear in `rig.sent`, and the existing comparison of the start of the transcript holds as written.

Some edge cases need no special handling. An offset beyond the end of a reply is limited by the rig to the reply's size, so such a row delivers the whole reply and then an empty piece, which should be harmless. If `cuts()` includes 0, that row repeats today's run exactly. The defaults case discards the acknowledge of its preparatory ":C_BTR0=41" before any engine exists, so that reply is never split at all.

All the existing checks in the five tests stay as they are and now have to hold at each offset, including the exact transcripts of the monitor and rate cases. The rig runs in memory on virtual time, so the extra rows should add little to the run, though I have not measured it. No engine code is involved. I expect the rows to pass because the same request layer serves all of these exchanges, but that still has to be confirmed by running them.

@@ -29,6 +29,15 @@
     for (int cut = 50; cut <= 600; cut += 25)
         list.append(cut);
     return list;
+}
+
+// One row for each of cuts(), for a test that takes its rig's cut from the data. Each row runs the test
+// with a fresh rig, and a failure is reported with the name of its row, and so with the cut.
+void addCutRows()
+{
+    QTest::addColumn<int>("cut");
+    for (const int cut : cuts())
+        QTest::addRow("cut at %d", cut) << cut;
 }
 } // namespace
 
@@ -156,11 +165,18 @@
         }
     }
 
+    void theMonitorSendsDirectionOnlyForFrameTwo_data()
+    {
+        addCutRows();
+    }
+
     // Apply sends only the current page (Frame1), with frame 2 left marked modified; OK then sends
     // frame 2, whose lines alone include :M2_MCFG.
     void theMonitorSendsDirectionOnlyForFrameTwo()
     {
+        QFETCH(int, cut);
         CanSimRig rig(CanResponder::Kind::Monitor);
+        rig.cut = cut;
         CanConfigEngine engine(options(CanTarget::Monitor));
         engine.start(rig.now);
         QVERIFY(rig.run(engine));
@@ -188,11 +204,18 @@
         QCOMPARE(engine.records()[2].flags[1], 8);
     }
 
+    void aNewAdapterRateIsFollowedAfterItsAcknowledge_data()
+    {
+        addCutRows();
+    }
+
     // After ":BAUD=38400" is acknowledged, the engine moves its own line to 38400 before sending
     // :RESETpgm, so that command reaches the adapter at its new rate.
     void aNewAdapterRateIsFollowedAfterItsAcknowledge()
     {
-        CanSimRig rig(CanResponder::Kind::Dongle);
+        QFETCH(int, cut);
+        CanSimRig rig(CanResponder::Kind::Dongle);
+        rig.cut = cut;
         CanConfigEngine engine(options(CanTarget::Dongle));
         engine.start(rig.now);
         QVERIFY(rig.run(engine));
@@ -211,17 +234,31 @@
         QVERIFY(engine.isFinished() && !engine.hasFailed());
     }
 
+    void overTcpTheRateChangesAreGatewayCommands_data()
+    {
+        addCutRows();
+    }
+
     // Over TCP each rate of the search, 96, 48, 96 then 19, is a "}02:" command with an ENQ, not a
-    // local line setting.
+    // local line setting. The adapter's own BTR0 differs from the stored one, so that it shows whether
+    // the settings were read at the rate found.
     void overTcpTheRateChangesAreGatewayCommands()
     {
+        QFETCH(int, cut);
         CanSimRig rig(CanResponder::Kind::Dongle, 19200);
         rig.tcp = true;
+        rig.cut = cut;
+        rig.sim.setLineBaud(19200);
+        rig.sim.receive(":C_BTR0=41\r");
+        rig.sim.setLineBaud(9600);
+        rig.sim.takeOutput();
         CanConfigEngine engine(options(CanTarget::Dongle, true));
         engine.start(rig.now);
         QVERIFY(rig.run(engine));
         QVERIFY(rig.online);
         QVERIFY(rig.sent.startsWith("}02:96\x05}02:48\x05}02:96\x05}02:19\x05:PGMcfg\r"));
+        QCOMPARE(rig.sim.lineBaud(), 19200);
+        QCOMPARE(engine.fields().btr0, 0x41);
     }
 
     // The search runs through its rates once and ends at 38400. It then gives one notice, sets the
@@ -394,11 +431,18 @@
         QVERIFY(rig.closed);
     }
 
+    void defaultsAreLoadedFromTheDevice_data()
+    {
+        addCutRows();
+    }
+
     // SetDNet loads the device's default values (BTR0 0x44) and clears the Masks flag. Restore
     // puts back the stored record (0x53) and marks BitTiming and Frame2 modified, but not Frame3.
     void defaultsAreLoadedFromTheDevice()
     {
-        CanSimRig rig(CanResponder::Kind::Dongle);
+        QFETCH(int, cut);
+        CanSimRig rig(CanResponder::Kind::Dongle);
+        rig.cut = cut;
         rig.sim.receive(":C_BTR0=41\r");
         rig.sim.takeOutput();
         CanConfigEngine engine(options(CanTarget::Dongle));
@@ -417,12 +461,19 @@
                 !engine.pageModified(CanPage::Frame3));
     }
 
+    void scriptsReadOrApplyAndEndConfiguration_data()
+    {
+        addCutRows();
+    }
+
     // An ApplyAll script writes applyRecord and ends with :RESETpgm. A Read script on the same rig
     // then gets back BTR1 0x1C, and on a silent device the script's failure() holds the notice
     // text.
     void scriptsReadOrApplyAndEndConfiguration()
     {
-        CanSimRig rig(CanResponder::Kind::Dongle);
+        QFETCH(int, cut);
+        CanSimRig rig(CanResponder::Kind::Dongle);
+        rig.cut = cut;
         CanConfigOptions o = options(CanTarget::Dongle);
         o.script = CanConfigOptions::Script::ApplyAll;
         o.applyRecord.btr0 = 0x44;
